The WebGL2 context settings are filled into a local struct field by field in the middle of the web window's creation code. The struct stays writable after it is complete, and its rationale comments interrupt the setup sequence. We want the settings readable on their own and the creation code handed a finished, read-only value. The context requested from the browser must stay exactly the same.

The web window sets up its context in the C style that emscripten's API suggests. It declares an uninitialised `EmscriptenWebGLContextAttributes`, passes its address to `emscripten_webgl_init_context_attributes`, and then overwrites seven fields before passing the struct to `emscripten_webgl_create_context`. All of this sits between `input.FitCanvas()` and the creation call, together with the comments on `alpha`, `antialias` and `preserveDrawingBuffer`. Two things are awkward here. The sequence that matters, which is to install the listeners, fit the canvas and create the context, is split by a list of settings. Also, `attributes` remains mutable after its last assignment, so nothing in the code says that it is finished.

I will move the settings into a small function, `ContextAttributes`, in the unnamed namespace next to `CanvasSelector`, and have it return the struct by value. The creation code then holds a `const` local initialised in one line. Its address still suits the creation call, because `emscripten_webgl_create_context` takes a pointer to const attributes. The uninitialised stage of the struct is confined to the function, where the init call follows the declaration almost at once. The comments move with the fields they explain, since the reasons for an opaque canvas and a discarded drawing buffer belong to the settings and not to the order of setup.

Designated initialisers look shorter, but they are the wrong tool here. Any field left out of the braces would become zero instead of emscripten's default. `enableExtensionsByDefault`, for example, is on after the init call and would silently turn off. The init call therefore has to stay, with the assignments after it. A lambda invoked on the spot would also give a `const` local, but it would leave the whole list in the middle of the setup, which is half of the problem.

The request itself does not change. With the present lines the browser is asked for `majorVersion` 2, `minorVersion` 0, `depth` as `EM_TRUE`, and `alpha`, `stencil`, `antialias` and `preserveDrawingBuffer` as `EM_FALSE`; the fields not named keep the values from the init call. With the new lines the returned struct holds the same seven values over the same defaults. The call order is kept as well: the listeners are installed and the canvas is fitted before the attributes are built, and the context is created after that. A browser without WebGL2 receives the same request as before, so the result of the creation call is handled as it is today.

No caller has to change, because the function is local to this source file and the class declaration is untouched. For the same reason a unit test cannot call it directly. What deserves pinning down is the effect in a browser: after the window is created, `emscripten_webgl_get_context_attributes` on the current context should report no alpha and no preserved drawing buffer. Such a check would hold equally for the present code, which is what I want from a change that only affects how the settings are written.

@@ -12,6 +12,25 @@
 
 /// The canvas of our page (web/index.html).
 constexpr const char* CanvasSelector = "#canvas";
+
+/// The context asked of the browser: WebGL2 and opaque, with depth but no stencil.
+EmscriptenWebGLContextAttributes ContextAttributes() {
+    EmscriptenWebGLContextAttributes attributes;
+    // Fields not set below keep emscripten's defaults, which are not all zero.
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    // Without alpha the canvas is opaque, so alpha values left by the renderer do not blend it
+    // with the page behind.
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;  // as on the desktop: no multisampling asked for
+    // The browser may discard the picture once it is shown, so a frame cannot build on the pixels
+    // of the one before.
+    attributes.preserveDrawingBuffer = EM_FALSE;
+    return attributes;
+}
 
 // Serves gl_.Load, which runs after the context has been made current.
 void* GetProc(const char* name) {
@@ -42,19 +61,7 @@
     input.Install(CanvasSelector);
     input.FitCanvas();
 
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    // Without alpha the canvas is opaque, so alpha values left by the renderer do not blend it
-    // with the page behind.
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;  // as on the desktop: no multisampling asked for
-    // The browser may discard the picture once it is shown, so a frame cannot build on the pixels
-    // of the one before.
-    attributes.preserveDrawingBuffer = EM_FALSE;
+    const EmscriptenWebGLContextAttributes attributes = ContextAttributes();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(CanvasSelector, &attributes);
     // Failure comes back as zero or a negative code. context_ is still null then, so the
